In the panel-with-princess test, a fatal check that fails inside a helper ends only that helper. The test then carries on from a state it has just found to be wrong. The tap, drag and close helpers also use thumbnails and the lifted category icon without checking that they exist, so a missing one can crash the test program and take the remaining princesses' results with it. A missing thumbnail, icon copy or icon list should be reported as an ordinary failure that ends the current princess's test. The sequence of touches and the existing expectations should stay as they are.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE returns from the function it stands in and does nothing to the caller. dressGroup begins each category by asserting that getSecondScroll() is not null, but when that fails, only dressGroup returns. The test body goes straight on to expectWornHighlighted, and then to the next group. dragThirdThumbnailOntoHer has the same problem with its assertion on the drop area: dressGroup continues and compares piece counts for a drag that never happened.

The second half of the problem is that some pointers are not checked at all. getSecondScrollItemSprite is documented to return null without a second list or when the position is out of range, yet tapSecondThumbnail passes its result to tapNode and then reads getUserTag() from it. The drag helper passes thumbnail 3 directly to centreOf, and closeCategory does the same with getSelectedClone(). Since centreOf calls methods on the node at once, a null pointer is undefined behaviour, in practice most likely a segmentation fault. The suite is parameterised over princesses, so a crash for the first one would lose the results of the others in the same process.

Take a category whose list holds a single thumbnail. getSecondScrollItemSprite(2) returns null there. Today tapSecondThumbnail hands that null to tapNode, and the process probably dies with no message saying which category was open. With the new check, the helper fails with "the open category has no second thumbnail", and the scoped trace in the test body names the part of the run. dressGroup then returns, and so does the test body, so the next princess can still run.

Now take a list with exactly two thumbnails in a free-piece category. The tap works and the count rises from before to before + 1, but thumbnail 3 is null, and today centreOf dereferences it. Under the new lines the drag helper stops before any finger is pressed, so no touch is left half finished. dressGroup also returns before the before + 2 expectation, which would only add noise to the real cause.

To pass a failure upwards I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It also notices fatal failures raised further down: a failed closeCategory inside expectWornHighlighted, for instance, still ends the test body. The alternative is an if (HasFatalFailure()) return; after each call, which is easier to forget and adds a line per call. Throwing on failure would need a listener or a flag for the whole test program, and that reaches far beyond this suite. Checking for null and returning quietly would be worse than either, because the test could then pass without having dressed her.

One signature has to change. A fatal assertion can only be used in a function returning void, and tapSecondThumbnail returns the item number as an int. I turn the result into an optional output pointer. The make-up and clothing branch passes the address of number, while the free-piece branch and the step that takes the all-in-one dress off need no number and pass nothing. number starts at -1, but that value never reaches the comparison with getChangeDressInt, because a failed tap returns first.

The first opening needs its own check. After openFrame the test starts on the categories at once, and the shared openCategory step reads the icon list through getFirstScroll() without testing it. I therefore assert on that list right after openFrame, before the first dressGroup. The two later group changes go through nextGroup, whose name and place suggest it already checks the panel's state, so wrapping those calls should be enough.

In a healthy run nothing new can fail: each pointer I check is one that the present steps already dereference, so a run that passes today must have had it non-null. The order of taps, drags, waits and screenshots stays the same, and so do the expectations in these places. No separate test is needed for the failure path. Temporarily asking for a thumbnail position beyond the end of a list is a simple way to check by hand that the test stops with a message and that the next princess still runs.

@@ -41,17 +41,23 @@
         return image;
     }
 
-    // Taps the second thumbnail of the open category; its item number.
-    int tapSecondThumbnail() {
+    // A fatal failure ends only the helper it happens in: callers that go on afterwards wrap the
+    // helpers below in ASSERT_NO_FATAL_FAILURE.
+
+    // Taps the second thumbnail of the open category; `number` receives its item number.
+    void tapSecondThumbnail(int* number = nullptr) {
         ZKSprite* thumbnail = rig.panel->getSecondScrollItemSprite(2);
+        ASSERT_NE(thumbnail, nullptr) << "the open category has no second thumbnail";
         tapNode(thumbnail);
         seconds(0.1f);
-        return int(thumbnail->getUserTag());
+        if (number) *number = int(thumbnail->getUserTag());
     }
 
     // Drags the third thumbnail out of the list to the left and on into the category's drop area.
     void dragThirdThumbnailOntoHer(UIStyle group, int category) {
-        const Vec2 from = centreOf(rig.panel->getSecondScrollItemSprite(3));
+        const ZKSprite* thumbnail = rig.panel->getSecondScrollItemSprite(3);
+        ASSERT_NE(thumbnail, nullptr) << "the open category has no third thumbnail";
+        const Vec2 from = centreOf(thumbnail);
         const engine::Node* area =
             rig.layout->getSubNode(rig.model->getCheckLayerKey(group, category).c_str());
         ASSERT_NE(area, nullptr);
@@ -66,6 +72,7 @@
     }
 
     void closeCategory() {
+        ASSERT_NE(rig.panel->getSelectedClone(), nullptr) << "no category is open";
         tapNode(rig.panel->getSelectedClone());
         seconds(0.8f);
     }
@@ -82,20 +89,21 @@
             ASSERT_NE(rig.panel->getSecondScroll(), nullptr);
             if (rig.isFreePiece()) {
                 const size_t before = pieces(group, category);
-                tapSecondThumbnail();
+                ASSERT_NO_FATAL_FAILURE(tapSecondThumbnail());
                 EXPECT_EQ(pieces(group, category), before + 1) << "a tap puts a piece in the drop area";
-                dragThirdThumbnailOntoHer(group, category);
+                ASSERT_NO_FATAL_FAILURE(dragThirdThumbnailOntoHer(group, category));
                 EXPECT_EQ(pieces(group, category), before + 2) << "the dragged piece stays on her";
                 EXPECT_EQ(rig.model->getMovingPiece(), nullptr);
                 EXPECT_FALSE(rig.panel->getSecondScroll()->isScrollPaused());
             } else {
-                const int number = tapSecondThumbnail();
+                int number = -1;
+                ASSERT_NO_FATAL_FAILURE(tapSecondThumbnail(&number));
                 EXPECT_EQ(rig.model->getChangeDressInt(group, category), number);
                 ASSERT_NE(rig.panel->getSelectLight(), nullptr);
                 EXPECT_EQ(rig.panel->getSelectLight()->getParent(), rig.panel->getSecondScrollItemSprite(2));
                 EXPECT_TRUE(rig.panel->getSelectLight()->isVisible());
             }
-            closeCategory();
+            ASSERT_NO_FATAL_FAILURE(closeCategory());
         }
     }
 
@@ -144,36 +152,37 @@
     engine::RefPtr<engine::Image> undressed = screenshot(name + "_0_start");
 
     openFrame(rig.panel);
+    ASSERT_NE(rig.panel->getFirstScroll(), nullptr) << "the frame has not opened";
     {
         SCOPED_TRACE("dress design");
-        dressGroup(DressDesign);
-        expectWornHighlighted(0);
+        ASSERT_NO_FATAL_FAILURE(dressGroup(DressDesign));
+        ASSERT_NO_FATAL_FAILURE(expectWornHighlighted(0));
     }
     screenshot(name + "_1_dressDesign");
 
-    nextGroup(MakeUp, Big, Small);
+    ASSERT_NO_FATAL_FAILURE(nextGroup(MakeUp, Big, Small));
     {
         SCOPED_TRACE("make-up");
-        dressGroup(MakeUp);
-        expectWornHighlighted(3);
+        ASSERT_NO_FATAL_FAILURE(dressGroup(MakeUp));
+        ASSERT_NO_FATAL_FAILURE(expectWornHighlighted(3));
     }
     screenshot(name + "_2_makeUp");
 
-    nextGroup(DressUp, Small02, Big);
+    ASSERT_NO_FATAL_FAILURE(nextGroup(DressUp, Small02, Big));
     {
         SCOPED_TRACE("dress-up");
-        dressGroup(DressUp);
+        ASSERT_NO_FATAL_FAILURE(dressGroup(DressUp));
     }
     screenshot(name + "_3_dressUp_allInOne");
     // Taking the all-in-one dress off again brings the designed dress back.
     openCategory(rig.panel, 7);
-    tapSecondThumbnail();
+    ASSERT_NO_FATAL_FAILURE(tapSecondThumbnail());
     EXPECT_FALSE(rig.model->isShowModelAllInOneDress());
     EXPECT_FALSE(rig.panel->getSelectLight()->isVisible());
-    closeCategory();
+    ASSERT_NO_FATAL_FAILURE(closeCategory());
     {
         SCOPED_TRACE("shoes again");
-        expectWornHighlighted(8);
+        ASSERT_NO_FATAL_FAILURE(expectWornHighlighted(8));
     }
     engine::RefPtr<engine::Image> dressed = screenshot(name + "_4_dressed");
 
